The relay promises that each receiver is served on its own, yet the session relay tests follow only one test receiver at a time, so they cannot notice one receiver disturbing another. Several windows can listen at once, and closing one must not cost another a status report or the end of an accounting read.

Please cover receivers that listen beside each other. One that stays should still get what was on its way when its neighbour ended, including status reports. One ended from inside another's handler should not hear the event being handed over. The relay itself stays as it is.

The status report test registers one receiver, floods it with 3600 reports and expects a single hand-over with duration 3600. It then cancels that receiver and starts a new one. Everything it checks goes through the `shown` vector, so it describes what one receiver gets over time and says nothing about a second one that listens during the same period.

That matters because the relay is shared. The main window takes its events through it, and other windows can receive from it while the main window is open. The relay's header promises that when several line status reports arrive before a receiver has had the last one, that receiver is handed the newest. It also promises that an ended receiver gets nothing more, not even what was already posted for it. Both promises are worded per receiver, so a test with one receiver checks only half of them.

A concrete fault shows the gap. Suppose the relay kept one waiting status report for all receivers and discarded it when any receiver was cancelled. In the present test, report 3601 is pumped, the receiver is cancelled, and `shown` stays at one element. Report 3602 later reaches the new receiver, so `shown[1]` holds 3602 and the test passes. A second window listening at the same time would have lost report 3601 without any check failing.

I therefore add a second receiver to that test and let it run from beginning to end. It records only the duration of channel 0. With a correct relay it ends with 3600, 3601 and 3602: one hand-over for the hour of reports, then the report the cancelled receiver must not see, then the last one. The faulty relay described above would leave 3600 and 3602, and the comparison fails. Comparing the whole vector also catches a relay that collapses the reports for only one of its receivers, since extra durations would then show up.

I extend this test rather than write a separate status test because its sequence already contains every moment that matters: the flood, the cancellation with a report on its way, and the restart. Repeating an hour of reports elsewhere would add lines without adding a case. The existing checks on `shown` stay, so the single-receiver behaviour is pinned as before.

Status reports are a special case because they collapse. Accounting reads do not: the session reports one `AccountingRead` for each read that ends, which makes them suitable for counting. The first new test has two receivers, starts two reads and pumps only the network, so both ends are posted and not yet handed over. Then it cancels the first receiver. After Qt's queue has run, the cancelled receiver should have counted 0 and the other one 2. A third read afterwards should bring the second count to 3, which shows that the remaining receiver is still connected.

The second new test covers one receiver ending another from inside its handler, as happens when a window closes a second window in response to an event. I do not want to rely on which receiver is handed the event first, because the tests have no need to fix that order. So each handler counts and then cancels the other subscription. Whichever runs first, exactly one may hear the event, and the shared counter must be 1. A relay that chose its receivers at the start of a hand-over and did not look again would give 2.

One further read in that test should raise the counter from 1 to 2. Without it, a relay that dropped both receivers after the mutual cancellation would go unnoticed. Calling `Cancel` on the subscription that has already ended is harmless, because `Subscription` exchanges its function for an empty one before calling it. The survivor can therefore run the same handler again.

Lifetimes need a little care, since the handlers capture local variables by reference. I declare the counters and the vector before the subscriptions, so the subscriptions are destroyed first and no handler can be left with a dangling reference. In the mutual case both subscriptions have to exist before either handler is created, so they start empty and are assigned afterwards. Both new tests also give the router one row of counters, so that its reads have something to answer with.

Two receivers that only count reads need the same call, so a small fixture helper, `CountReads`, keeps the first new test readable. The mutual case needs its own handlers and calls `Receive` directly. The comment at the top of the file lists what these tests establish, so it gains the sentence that the end of one receiver takes nothing from another. All of this rests on behaviour the relay already documents, so I expect the tests to pass with the relay unchanged.

@@ -2,7 +2,8 @@
 // events reach a receiver after the datagram handler has returned, in the
 // session's order and with their data; line status reports collapse into
 // the newest; and a receiver that has ended hears nothing more, not even
-// what was already on its way.
+// what was already on its way. Receivers beside each other are served each on
+// its own: the end of one takes nothing from another.
 
 #include <QCoreApplication>
 
@@ -32,6 +33,10 @@
     // The network only: what the relay posted waits in Qt's queue.
     void PumpNetwork() {
         for (int round = 0; round < 20; ++round) loop.Pump();
+    }
+    // A receiver that counts the ends of accounting reads.
+    Subscription CountReads(int& reads) {
+        return app->Relay().Receive({SessionEventKind::AccountingRead}, [&reads](const SessionEvent&) { ++reads; });
     }
     void Report(std::uint32_t second) {
         Router().SendStatus(kWorkstation, StatusPayload({3, 0, 0x0A000002, "1234", second}, {}));
@@ -71,6 +76,11 @@
     std::vector<LineStatus> shown;
     const auto show = [&](const SessionEvent& e) { shown.push_back(e.lineStatus); };
     Subscription receiver = app->Relay().Receive({SessionEventKind::LineStatus}, show);
+    // Beside it, one that stays to the end.
+    std::vector<std::uint32_t> stayingShown;
+    Subscription staying = app->Relay().Receive({SessionEventKind::LineStatus}, [&](const SessionEvent& e) {
+        stayingShown.push_back(e.lineStatus.channel[0].duration);
+    });
     session->StartStatus();
     Settle();
     // An hour of reports before the receiver got to them: one hand-over, the newest.
@@ -96,6 +106,8 @@
     Settle();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].channel[0].duration, 3602u);
+    // The one that stayed: the hour collapsed as well, and the report its neighbour missed.
+    EXPECT_EQ(stayingShown, (std::vector<std::uint32_t>{3600u, 3601u, 3602u}));
 }
 
 TEST_F(SessionRelayTest, AnEndedReceiverHearsNothingOfWhatWasOnItsWay) {
@@ -142,5 +154,53 @@
     EXPECT_TRUE(window->LoggedIn());
 }
 
+TEST_F(SessionRelayTest, TheEndOfOneReceiverTakesNothingFromAnother) {
+    Router().accounting = {{1, 2, 3, 4, 5, 6, 7}};
+    LogIn();
+    int endedHeard = 0;
+    int stayingHeard = 0;
+    Subscription ended = CountReads(endedHeard);
+    Subscription staying = CountReads(stayingHeard);
+
+    // Two reads' ends are on their way to both when the first one ends.
+    session->ReadAccounting(false);
+    session->ReadAccounting(false);
+    PumpNetwork();
+    ended.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endedHeard, 0);
+    EXPECT_EQ(stayingHeard, 2);
+
+    session->ReadAccounting(false);
+    Settle();
+    EXPECT_EQ(endedHeard, 0);
+    EXPECT_EQ(stayingHeard, 3);
+}
+
+TEST_F(SessionRelayTest, AReceiverEndedInAnothersHandlerMissesTheSameEvent) {
+    Router().accounting = {{1, 2, 3, 4, 5, 6, 7}};
+    LogIn();
+    int heard = 0;
+    // Each ends the other: whichever is handed the event first is the only one to hear it.
+    Subscription first;
+    Subscription second;
+    first = app->Relay().Receive({SessionEventKind::AccountingRead}, [&](const SessionEvent&) {
+        ++heard;
+        second.Cancel();
+    });
+    second = app->Relay().Receive({SessionEventKind::AccountingRead}, [&](const SessionEvent&) {
+        ++heard;
+        first.Cancel();
+    });
+    session->ReadAccounting(false);
+    Settle();
+    EXPECT_EQ(heard, 1);
+
+    // The one left goes on hearing.
+    session->ReadAccounting(false);
+    Settle();
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace kaldex::test
